When a bottom-rule case or a link-and-handle lifetime scene fails, the output does not say which one it was. Cases differing just in kept, locked or collecting read the same, and removal order is missing. Failures should identify their case, scene and removal step.

In the bottom-rule test, what is built from c.level, c.kind and c.y, and the expectations below it stream that text. The case also carries flags such as c.collecting, which decides whether the orbel gets a Collect call before its update and which enters the IsCollecting expectation. None of the flags reach the message. The lifetime test has a similar gap: its body runs for both values of killFirst, and the orbel called gone is picked through order[step], yet probably none of its checks prints any of these values.

Take two cases on level_1_01 with orbel_01 at 1252, one plain and one kept. At present both give "level_1_01 orbel_01 1252.000000". With the flags appended, the plain case keeps that text and the kept one ends in " kept". For a scene with order 2, 0, 1 and killFirst true, a failure at step 1 gains the traces "order 201, killed first" and "step 1, orbel 0".

For the case text I append a word for each flag that is set, because that leaves a plain case short, whereas printing three booleans every time would need decoding. For the lifetime test I use SCOPED_TRACE rather than a message on each expectation. It covers every check in its scope, including an assertion made before the first removal, and it cannot be forgotten when another check is added. One trace sits at the start of the scene and a second inside the step loop, because the step changes within a scene.

The traces hold only integers and literals, so they read nothing from an orbel that may already be deleted. They appear with a failed check; a crash inside an update would still end the run without them. No expectation changes and no new case is needed, since the only difference is the text printed on failure. what loses its const because it is now built in several statements.

@@ -275,7 +275,14 @@
         if (c.collecting)
             orbel->Collect(5.0f, ceOrbel::kReasonMatch);
         orbel->Update(0.0f, 0.0f);
-        const std::string what = std::string(c.level) + " " + c.kind + " " + std::to_string(c.y);
+        // Cases may share level, kind and height, so the flags that are set belong to the name.
+        std::string what = std::string(c.level) + " " + c.kind + " " + std::to_string(c.y);
+        if (c.kept)
+            what += " kept";
+        if (c.locked)
+            what += " locked";
+        if (c.collecting)
+            what += " collecting";
         EXPECT_EQ(orbel->IsDead(), c.outcome == kKilled) << what;
         EXPECT_EQ(orbel->IsCollecting(), c.outcome == kCollected || c.collecting) << what;
         EXPECT_EQ(orbel->IsDissolving(), c.outcome == kDissolved) << what;
@@ -342,6 +349,10 @@
     {
         for (bool killFirst : {false, true})
         {
+            // Names the scene in every failure below, as the line number is the same for all.
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order[0] << order[1] << order[2]
+                         << (killFirst ? ", killed first" : ", removed without a kill"));
             ceOrbel* o[3];
             for (int i = 0; i < 3; ++i)
             {
@@ -357,6 +368,7 @@
                 handles[i].Set(o[i]);
             for (int step = 0; step < 3; ++step)
             {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", orbel " << order[step]);
                 ceOrbel* gone = o[order[step]];
                 if (killFirst)
                 {
